The tuning display tests follow the peak marker's fall and the red label colour on the left channel only. A fault that left the right marker hanging, or the right label in the wrong colour, would pass. The right channel needs those checks too.

In the marker test the right bar gets a single check at the end: it still shows bar(51, 1, 10), with its level at index 50 and its marker on segment 51. That proves the marker does not sink below a steady level, but not that it falls once the level drops. If Timer3_Timer lowered only the left peak, this check would still pass. The label test has a similar gap: PromR is checked for the text "12", while the red colour is checked on PromL alone.

I extend these two tests because they already hold the state I need. The right marker already stands on 51, so lowering the right level is enough to start a fall. Feeding both channels the same level would be shorter, but it would lose the evidence that one bar stays put while the other moves. I choose -7 dB for the right bar because its marker then has to stop partway up the bar, not at the bottom.

With two segments per whole dB and 0 dB at index 50, -7 dB is index 36. Segments 0 to 36 are cyan, which gives bar(37, 0, 25, 51) on the first tick while the marker is still held. Each Timer3_Timer call followed by a tick should lower the marker by one segment, from 50 down to 37. One more round must leave it on 37. Under the present lines the right bar's last input is 0 dB, so a marker stuck on 51 is exactly what the test expects; at -7 dB a stuck marker fails on the first pass of the loop.

For the labels I continue from the update that shows "12" and set the levels to 0 and 2. After five ticks PromR must still read "12", and the sixth must bring "2" in red, with "0" on the left. I use 2 because the left label is already checked as red at that value. I do not assert that PromL returns to black, since these lines do not settle that. The label's fit beside the bars is checked afterwards and should not depend on the extra ticks.

@@ -122,6 +122,18 @@
     EXPECT_EQ(pattern(*b().LineAudL), bar(1, 0, 61, 1));
     // The right bar stood at index 50 all along; its marker never left 51.
     EXPECT_EQ(pattern(*b().LineAudR), bar(51, 1, 10));
+    // At -7 dB its level is index 36: now its marker falls too, from 51 to 37, and stays there.
+    levels(-40, -7);
+    ticks(1);
+    EXPECT_EQ(pattern(*b().LineAudR), bar(37, 0, 25, 51));
+    for (int marker = 50; marker >= 37; --marker) {
+        b().Timer3_Timer();
+        ticks(1);
+        ASSERT_EQ(pattern(*b().LineAudR), bar(37, 0, 25, marker)) << marker;
+    }
+    b().Timer3_Timer();
+    ticks(1);
+    EXPECT_EQ(pattern(*b().LineAudR), bar(37, 0, 25, 37));
 }
 
 // Each label updates on every sixth tick and shows the highest whole dB of that window. It is
@@ -142,6 +154,14 @@
     EXPECT_EQ(b().PromL->text(), "2");
     EXPECT_EQ(b().PromL->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(b().PromR->text(), "12");
+    // The right label keeps its value until the next sixth tick, and shows a 2 in red too.
+    levels(0, 2);
+    ticks(5);
+    EXPECT_EQ(b().PromR->text(), "12");
+    ticks(1);
+    EXPECT_EQ(b().PromL->text(), "0");
+    EXPECT_EQ(b().PromR->text(), "2");
+    EXPECT_EQ(b().PromR->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // The labels fit right of the widened bars.
     EXPECT_GE(b().PromL->x(), b().SSPanel1->geometry().right());
     // The bar panel must be wide enough in pixels to hold the last segment's x position, converted
